The StoreHistory tests reach the history almost entirely through ordinary saves, so several promises go unchecked. An entry's time is compared by length alone, so a wrong date would pass. After the cap is reached, just the first and last entries are compared. Nothing checks that a kept version can be put back, that an overlong or deleted copy is not returned, that files other than the store are left out, or what a direct request to keep a version reports. Please cover these cases, because users rely on this history to recover an earlier configuration. Existing checks must stay.

The suite drives the history through the save helper, which calls ConfigurationFiles::saveStore and requires Outcome::Done. That is right for showing that a save records what it replaces, but a save chooses its own moment and discards whatever the history reports about itself. StoreHistory also declares folder, keep with an explicit time, keepWhenStore and read, each with a documented contract. Those contracts are what a restore depends on, so I want checks that address them directly.

The weakest check is the one on the time. The loop in the first test compares latest.time with the sample "2026-12-17 06:03:21 UTC" by size only, because the save reads the real clock. Both texts have 23 characters whenever the shape is right, so the length says nothing about the value.

A concrete case shows the gap. Suppose a version is replaced on 3 February 2026 at 04:05:06 and the entry reads "2026-03-02 04:05:06 UTC", with month and day swapped. The present check sees 23 characters and passes. With a fixed moment and an exact expected text of "2026-02-03 04:05:06 UTC", the same mistake fails and both texts are printed.

I considered reading the clock before and after each save and requiring the entry to lie between the two. That needs a second time formatter in the test, and it would say little about zero padding or the turn of a year unless the test happened to run on the right day. StoreHistory::keep already takes now as its last parameter, so passing a chosen moment is simpler and gives the same result on every run. The length check in the loop stays, since it still covers the path where the save supplies its own time.

To use keep in this way I need two small fixture helpers. One builds a UTC moment from calendar fields with std::chrono, which avoids depending on the machine's time zone. The other does what a save does at that moment: it calls keep, then writes the next version with AtomicFile::replace. Both steps are asserted, so a failure to keep is reported where it happens rather than as a puzzling entry count later.

I choose the moments for what they can reveal. The first has single-digit month, day, hour, minute and second, so a missing leading zero shows. One second separates 2026-12-31 23:59:59 from 2027-01-01 00:00:00, so the order must survive a change in every field. The last is 29 February 2028. I pass them in increasing order, because the contract promises entries oldest first, and I don't want to pin what happens if the clock runs backwards.

The cap test has a similar blind spot. It saves versions 0 to 51, expects StoreHistory::Kept entries, and compares only the front with version 1 and the back with version 50. If the entries at indexes 1 and 2 held versions 3 and 2, every present check would still pass. Walking the whole list and expecting version i + 1 at index i catches that swap. The size is asserted before the walk, so the loop covers all the entries the cap allows.

The return value of keep deserves its own checks, since the save hides it. Its contract says false means that a version worth keeping could not be kept. So it should be true when the file already holds the next bytes and when there is no file at all, and neither call should create an entry. In the refusal rows it should be false: a store exists, the next bytes differ, and the folder is not usable.

I put that refusal check before the existing count of regular files under the state tree and behind the link. This way the same count also proves that the direct call planted nothing there. I also compare the store with version n again after the call, because keep is only meant to copy and must not touch the file it was asked about.

Putting a version back is the reason the history exists, yet StoreChange::Restore appears today only as one more cause passed to an ordinary save. The new case saves versions 1, 2 and 3, reads the oldest copy, parses it as a store and hands the image to saveStoreImage. Going through parse matters, because it shows that the kept bytes are a usable store file and not just bytes that compare equal to a sample.

After that restore the store should hold version 1 again, and the history should have grown from two entries to three. The newest entry should hold version 3 and name Restore as its cause, so the restore can itself be undone. The oldest entry should still hold version 1, since restoring reads a copy and does not consume it.

StoreHistory::read promises nullopt for a copy that cannot be read or is longer than a store file. I take the listing first and then alter the files behind two entries: one gets a single extra byte, the other is removed. Both must read as nothing. Writing the proper bytes back to the first one must make it readable again, which shows that the size was the reason. I don't assert what a fresh listing says about a damaged copy, because the contract does not settle that.

keepWhenStore should act only when its target is the store file in the shared folder. A filter that looked only at the folder would accept a neighbouring file, and one that looked only at the name would accept a KFile.ZN3 somewhere else. I therefore try one target of each sort, both holding a complete store so that size cannot be the reason they are skipped. The real store file follows as the positive case, because without it a function that did nothing would pass.

The rest is small. StoreHistory::folder should give the same path that the fixture works out from the state folder, and checking that first makes a wrong location easy to recognise. The opening comment should mention the new coverage, and the remark beside the length check should point to the test that pins the value. All expectations come from the documented behaviour of StoreHistory and ConfigurationFiles, so the program itself should need no change. The one assumption worth confirming on a run is that Entry::file is a full path, which it probably is, since the copies are altered through it.

@@ -5,7 +5,9 @@
  * per real replacement, carrying its cause and time, and no entry when content is unchanged or the
  * old file is not store-sized. They also cover a cap of Kept entries that drops the oldest, and
  * the refusal of a history folder that is a link, open to others or owned by another user, while
- * the save itself still succeeds.
+ * the save itself still succeeds. Fixed times handed to StoreHistory::keep pin the time text and
+ * the order of the entries. Further tests cover putting a kept version back, copies that can no
+ * longer be read, and files other than the store.
  */
 #include "suite/StoreHistory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "RegistryHives.h"
@@ -83,11 +86,30 @@
         // Every save must return Done, whatever happens to the history.
         ASSERT_EQ(ConfigurationFiles::saveStore(version(n), why), Outcome::Done);
     }
+    // A moment given by its UTC calendar fields, whatever the machine's time zone.
+    static std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day,
+                                                     int hour, int minute, int second) {
+        const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                         std::chrono::day{day}};
+        return date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
+    }
+    // What a save does to the history and the store, at a chosen moment: the present version is
+    // kept, then version n takes its place.
+    void replaceAt(int n, StoreChange why, std::chrono::system_clock::time_point now) {
+        const Bytes next = bytesOf(n);
+        ASSERT_TRUE(StoreHistory::keep(storeFile(), next, why, now));
+        ASSERT_TRUE(AtomicFile::replace(storeFile(), next));
+    }
 };
 
 }  // namespace
 
 TEST_F(StoreHistoryTest, EveryReplacementKeepsTheVersionItReplaces) {
+    // The history lies where the fixture looks for it.
+    const auto folderUsed = StoreHistory::folder();
+    ASSERT_TRUE(folderUsed.has_value());
+    EXPECT_TRUE(*folderUsed == history()) << *folderUsed;
     // The first save creates the store, so there is no earlier version to keep.
     save(0, StoreChange::ReadBack);
     EXPECT_TRUE(StoreHistory::list().entries.empty()) << "there was nothing to replace";
@@ -106,8 +128,9 @@
         EXPECT_EQ(latest.replacedBy, why) << n;
         EXPECT_TRUE(StoreHistory::read(latest) == bytesOf(n - 1)) << n;
         EXPECT_TRUE(read(storeFile()) == bytesOf(n)) << n;
-        // Only the length of the time text is checked, against a fixed date, time and UTC shape,
-        // since its value depends on the clock.
+        // Only the length of the time text is checked here, against a fixed date, time and UTC
+        // shape, since its value depends on the clock. EachEntryNamesTheTimeItWasGiven checks
+        // the value.
         EXPECT_EQ(latest.time.size(), std::string("2026-12-17 06:03:21 UTC").size());
     }
     // Only the user may look into the folders it made.
@@ -119,10 +142,45 @@
     }
 }
 
+TEST_F(StoreHistoryTest, EachEntryNamesTheTimeItWasGiven) {
+    struct Row {
+        std::chrono::system_clock::time_point now;
+        StoreChange why;
+        const char* time;
+    };
+    // Oldest first: fields of one digit keep their leading zero, and the order holds over the
+    // turn of a year.
+    const Row rows[] = {
+        {utc(2026, 2, 3, 4, 5, 6), StoreChange::Load, "2026-02-03 04:05:06 UTC"},
+        {utc(2026, 12, 17, 6, 3, 21), StoreChange::Upload, "2026-12-17 06:03:21 UTC"},
+        {utc(2026, 12, 31, 23, 59, 59), StoreChange::Reset, "2026-12-31 23:59:59 UTC"},
+        {utc(2027, 1, 1, 0, 0, 0), StoreChange::LightRead, "2027-01-01 00:00:00 UTC"},
+        {utc(2028, 2, 29, 12, 0, 0), StoreChange::Restore, "2028-02-29 12:00:00 UTC"},
+    };
+    save(0, StoreChange::ReadBack);
+    int n = 0;
+    for (const Row& row : rows) replaceAt(++n, row.why, row.now);
+
+    const auto entries = StoreHistory::list().entries;
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].time, rows[i].time);
+        EXPECT_EQ(entries[i].replacedBy, rows[i].why) << rows[i].time;
+        EXPECT_TRUE(StoreHistory::read(entries[i]) == bytesOf(static_cast<int>(i)))
+            << rows[i].time;
+    }
+}
+
 TEST_F(StoreHistoryTest, KeepsNothingWhenNothingChangesOrTheFileIsNotAStoreItsSize) {
     // Saving the same content twice keeps nothing.
     save(1, StoreChange::ReadBack);
     save(1, StoreChange::ReadBack);
+    EXPECT_TRUE(StoreHistory::list().entries.empty());
+    // Asked directly, keep reports no failure when there is nothing to keep: the file holds the
+    // next bytes already, or there is no file.
+    EXPECT_TRUE(StoreHistory::keep(storeFile(), bytesOf(1), StoreChange::Upload));
+    const auto missing = storeFile().parent_path() / "Missing.ZN3";
+    EXPECT_TRUE(StoreHistory::keep(missing, bytesOf(1), StoreChange::Upload));
     EXPECT_TRUE(StoreHistory::list().entries.empty());
     Bytes longer = bytesOf(1);
     longer.push_back(0);
@@ -142,12 +200,79 @@
     ASSERT_EQ(entries.size(), StoreHistory::Kept);
     EXPECT_TRUE(StoreHistory::read(entries.front()) == bytesOf(1));
     EXPECT_TRUE(StoreHistory::read(entries.back()) == bytesOf(50));
+    // No version between the two is missing or out of order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(StoreHistory::read(entries[i]) == bytesOf(static_cast<int>(i) + 1)) << i;
+    }
     std::size_t files = 0;
     // Counting every item in the folder shows that dropped copies are deleted, not just left out
     // of the listing.
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(history()))
         ++files;
     EXPECT_EQ(files, StoreHistory::Kept);
+}
+
+TEST_F(StoreHistoryTest, AKeptVersionCanBePutBack) {
+    save(1, StoreChange::ReadBack);
+    save(2, StoreChange::Load);
+    save(3, StoreChange::Upload);
+    const auto before = StoreHistory::list().entries;
+    ASSERT_EQ(before.size(), 2u);
+
+    // The kept bytes are a whole store file, which parses like any other.
+    const auto kept = StoreHistory::read(before.front());
+    ASSERT_TRUE(kept.has_value());
+    const auto parsed = stormcrest::core::ConfigurationFile::parse(
+        stormcrest::core::ConfigurationFileKind::Store, *kept);
+    ASSERT_TRUE(parsed.image.has_value());
+    ASSERT_EQ(ConfigurationFiles::saveStoreImage(*parsed.image, StoreChange::Restore),
+              Outcome::Done);
+    EXPECT_TRUE(read(storeFile()) == bytesOf(1));
+
+    // The version put back stays in the history, and the one it replaced joins it.
+    const auto after = StoreHistory::list().entries;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(StoreHistory::read(after.front()) == bytesOf(1));
+    EXPECT_TRUE(StoreHistory::read(after.back()) == bytesOf(3));
+    EXPECT_EQ(after.back().replacedBy, StoreChange::Restore);
+}
+
+TEST_F(StoreHistoryTest, ACopyThatIsTooLongOrGoneIsNotRead) {
+    for (int n = 1; n <= 3; ++n) save(n, StoreChange::Upload);
+    const auto entries = StoreHistory::list().entries;
+    ASSERT_EQ(entries.size(), 2u);
+
+    Bytes longer = bytesOf(1);
+    longer.push_back(0);
+    ASSERT_TRUE(AtomicFile::replace(entries.front().file, longer));
+    EXPECT_FALSE(StoreHistory::read(entries.front()).has_value());
+    // Without the extra byte the same copy is read again.
+    ASSERT_TRUE(AtomicFile::replace(entries.front().file, bytesOf(1)));
+    EXPECT_TRUE(StoreHistory::read(entries.front()) == bytesOf(1));
+
+    ASSERT_TRUE(std::filesystem::remove(entries.back().file));
+    EXPECT_FALSE(StoreHistory::read(entries.back()).has_value());
+}
+
+TEST_F(StoreHistoryTest, KeepWhenStoreKeepsTheStoreFileAlone) {
+    save(0, StoreChange::ReadBack);
+    const auto elsewhere = temp / "elsewhere";
+    temp.makePrivateFolders(elsewhere);
+    // Whole stores both: one beside the store file, one with its name in another folder.
+    for (const auto& other : {storeFile().parent_path() / "Other.ZN3",
+                              elsewhere / storeFile().filename()}) {
+        ASSERT_TRUE(AtomicFile::replace(other, bytesOf(0)));
+        StoreHistory::keepWhenStore(other, bytesOf(1), StoreChange::Upload);
+        EXPECT_TRUE(StoreHistory::list().entries.empty()) << other;
+    }
+
+    StoreHistory::keepWhenStore(storeFile(), bytesOf(1), StoreChange::Upload);
+    const auto entries = StoreHistory::list().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().replacedBy, StoreChange::Upload);
+    EXPECT_TRUE(StoreHistory::read(entries.front()) == bytesOf(0));
+    // Keeping copies the store file and leaves the replacing to the caller.
+    EXPECT_TRUE(read(storeFile()) == bytesOf(0));
 }
 
 // A folder others could write in could hand restore a planted store: it is not used, and the
@@ -220,6 +345,11 @@
         EXPECT_TRUE(listing.entries.empty()) << row.what;
         EXPECT_NE(listing.refusal.find(row.refusal), std::string::npos)
             << row.what << ": " << listing.refusal;
+        // Asked directly, keep reports that the version could not be kept, and it leaves the
+        // store as it was.
+        EXPECT_FALSE(StoreHistory::keep(storeFile(), bytesOf(n + 1), StoreChange::Upload))
+            << row.what;
+        EXPECT_TRUE(read(storeFile()) == bytesOf(n)) << row.what;
         // No regular file appeared in the state tree or behind the link.
         EXPECT_EQ(filesUnder(temp / "state") + filesUnder(elsewhere), 0u) << row.what;
     }
